The crossover search behind flow_get_peq_related_xover calls itself once for each further node along a chain of links, and again for each nested sub-flow. Its call stack therefore grows with the graph, and a long enough chain can exhaust a small thread stack, which the C boundary cannot turn into an error. The upstream and downstream walks are also two copies of the same logic. Make the call depth of the search independent of the size and nesting of the graph, with one walk serving both directions. Callers must get the same crossovers, in the same order, with the same count.

The search has three functions that call themselves. upstream goes through the inbus entries of a node and calls itself for every source that has inputs of its own. downstream does the same with outbus entries and targets. subflowXovers goes through the member list of a sub-flow owner and calls itself for each member that is a sub-flow again. The sets up_, down_ and sub_ stop repeated work, so a cyclic graph ends, but they do nothing to limit how deep the calls nest.

The depth is set by the graph. Take a chain n1 to n1000 that feeds a PEQ node, where n1 has no input. upstream runs for the PEQ node, then for n1000 inside that call, then for n999, down to n2. That makes 1000 nested calls before the first one returns. I see no limit on chain length in this search, and I cannot say that such a chain occurs in practice, but the depth should not depend on whoever draws the graph.

The way this fails is worse than an ordinary error. A set that cannot grow throws, and the C boundary turns that exception into -1. An exhausted call stack throws nothing, so the process simply dies. If the pending work is moved to the heap, running out of room becomes a failure that the existing handler already covers.

The second weakness is duplication. upstream and downstream differ only in the bus array, the count and the visited set they use. A correction to one has to be repeated in the other by hand. Since I have to rewrite both anyway, I want a single walk that takes the direction as an argument. A small enum class, Side, with two helpers, linkCount and linkedNode, covers the difference between the two bus arrays.

The order of results is the real constraint. The caller's array holds max entries and the search stops when it is full, so the order decides which nodes are kept, not only how they are listed. Today a source is added first if it is a crossover, then everything upstream of it is searched, and only after that are its sub-flow members scanned. A simple queue, or a stack of nodes still to visit, would be shorter, but it would visit nodes in a different order and could return other crossovers when max is small.

I therefore keep a stack of steps that mirrors the present call frames. A Step holds a node and the index of its next link. walk looks at the last step, takes one link and advances the index, and visit handles the node at the other end. When a node has no links left, leave removes its step and scans its members, which is the point where the present code calls subflowXovers after the nested call returns.

A concrete case shows why the moment of that scan matters. Let crossover a feed sub-flow S, let S feed the PEQ node, and let S contain crossover b. Today upstream reaches S, searches its inputs and stores a, then scans S and stores b, so with max 8 this part gives a, b. With the new walk, S goes onto path_, a is stored while S is still there, and b is stored when leave takes S off. With max 1 both versions store only a. Scanning S as soon as it is seen would store b instead.

Two details of the present flow need care. First, the node a walk starts from never has its own members scanned by that call; only nodes reached through links do. leave keeps this by scanning only when path_ is not empty after the removal. Second, a source that was already expanded, or that has no inputs, still has its members scanned at once, because the early return inside upstream does not skip the subflowXovers call that follows it. visit does the same: it scans immediately whenever enter does not take the node.

Cycles end for the same reason as before. Take a PEQ node fed by a delay that is fed by the same PEQ node. walk enters the PEQ node, then the delay, then finds the PEQ node again. insert reports that it is already in the set, so no step is added, and both steps run out of links. The set is still separate for each side, so having expanded a node upstream does not prevent its expansion downstream.

The member scan gets the same treatment, with a stack of list positions in lists_. There the nesting is probably shallow, because FLOW_MAX_SUBFLOWS allows 16 sub-flow slots in a graph. Leaving it recursive would be defensible, but then the promise about call depth would hold only with a footnote. An open list continues after the nested one is finished, so members come out in the same sequence. In scanMembers the position has to move to the next item before openMembers runs, because adding to lists_ can move its storage and leave the reference dangling. walk has the same concern, so it increments step.next before it calls visit and does not touch step afterwards.

Stopping at max becomes simpler. The present loops test full() at every level, and the calls unwind one by one. In the new code both loops end as soon as full() is true, and the stacks are cleared. Any set entries that the old unwinding would still have made can no longer affect the result, because nothing more can be stored once count_ reaches max_. In run, one loop over the two sides and one over the node and its owners replace the four separate pieces, and the downstream side does not start when the upstream side has already filled the array.

I considered a depth limit on the recursion and rejected it. It would be a small change, but beyond the limit it would either return an incomplete list with a plausible count or introduce a new failure for graphs that are valid today. I also leave alone the rule that duplicates are found by name, although it merges crossovers of the same name in different levels. Changing it would alter what callers receive, which is a separate decision.

The cost is moderate. path_ holds two small fields per node on the current chain, so the chain above needs at most 1000 steps where it now needs 1000 call frames. The vectors stay with the search object and keep their capacity from one starting node to the next. If one of them cannot grow, the exception leaves through the same route as for the sets, and the caller's array may already hold some nodes by then. That is true today as well, and I note it beside the call.

Tests should fix the order as well as the count. The existing checks already expect 2 crossovers for a search with room for 8, and ERR_FAIL when max is 0, and both must hold. I would add the sub-flow case with a before b, the same graph with max 1, a two-node cycle, a sub-flow inside a sub-flow whose outer list continues after the inner one, and a chain of many thousand nodes with one crossover at its far end. The last case should give 1 without depending on the thread's stack size.

@@ -5,7 +5,8 @@
  * the flow's runtime flag is set. flow_node_set_param goes to the device over the flow's link
  * first, when in runtime with a nonzero runtime_mode, and touches the local record only after that
  * succeeds. XoverSearch walks links and sub-flow members to collect the crossover nodes tied to a
- * PEQ node.
+ * PEQ node; it keeps its place in the graph on the heap, so neither a long chain of nodes nor nested
+ * sub-flows deepen the call stack.
  */
 #include "sonarith/flow_node_param.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "sonarith/errcode.h"
 #include "sonarith/internal/alloc.h"
@@ -74,8 +76,22 @@
     return node->type == NODE_VIN || node->type == NODE_VOUT;
 }
 
+// The two directions of the crossover search: against the signal through the
+// inbus entries of a node, or with it through the outbus entries.
+enum class Side { kUpstream, kDownstream };
+
+int linkCount(const tFlowNode* node, Side side) {
+    return side == Side::kUpstream ? node->inbus_count : node->outbus_count;
+}
+
+// The node at the other end of a link, null while the link is unresolved.
+tFlowNode* linkedNode(const tFlowNode* node, Side side, int link) {
+    return side == Side::kUpstream ? node->inbus[link].node : node->outbus[link].node;
+}
+
 // The crossover search of a PEQ node; every node is expanded at most once per
-// direction, so a cyclic graph ends too.
+// direction, so a cyclic graph ends too. Nothing here calls itself: the nodes
+// and member lists still to finish stand in two vectors.
 class XoverSearch {
 public:
     // out is the caller's array of max entries; nothing is written past max.
@@ -85,12 +101,9 @@
     // the same downstream. The visited sets persist across these calls, so an owner already
     // reached through links is not expanded again.
     void run(tFlowNode* node) {
-        upstream(node);
-        for (tFlowNode* owner = ownerOf(node); owner && !full(); owner = ownerOf(owner))
-            upstream(owner);
-        downstream(node);
-        for (tFlowNode* owner = ownerOf(node); owner && !full(); owner = ownerOf(owner))
-            downstream(owner);
+        for (Side side : {Side::kUpstream, Side::kDownstream})
+            for (tFlowNode* start = node; start && !full(); start = ownerOf(start))
+                walk(start, side);
     }
     int count() const { return count_; }
 
@@ -100,6 +113,10 @@
         return node->level && node->level->is_subflow ? node->level->owner : nullptr;
     }
     bool full() const { return count_ >= max_; }
+
+    using NodeSet = std::unordered_set<const tFlowNode*>;
+    // The nodes already expanded on one side.
+    NodeSet& expanded(Side side) { return side == Side::kUpstream ? up_ : down_; }
 
     // Duplicates are found by name, not by pointer, so two crossover nodes with the same name in
     // different levels are stored once.
@@ -112,60 +129,99 @@
         out_[count_++] = node;
     }
 
-    void upstream(tFlowNode* node) {
-        // insert().second is false when the node was already expanded upstream; this is what stops
-        // cycles.
-        if (!up_.insert(node).second)
+    // A node being expanded and the index of its next link to follow.
+    struct Step {
+        tFlowNode* node;
+        int next;
+    };
+
+    // Follows the links of one side from start, depth first. The order decides which crossovers
+    // are kept when out is too small: a linked node itself, then all behind it, then its members.
+    void walk(tFlowNode* start, Side side) {
+        if (!enter(start, side))
             return;
-        for (int i = 0; i < node->inbus_count && !full(); ++i) {
-            tFlowNode* source = node->inbus[i].node;
-            if (!source)
+        while (!path_.empty() && !full()) {
+            Step& step = path_.back();
+            if (step.next >= linkCount(step.node, side)) {
+                leave();
                 continue;
-            if (source->type == NODE_XOVER)
-                add(source);
-            // The walk recurses only through sources that have inputs, and also scans the members
-            // of a SUBFLOW or CPU source.
-            if (source->inbus_count > 0)
-                upstream(source);
-            if (node_is_subflow_type(source->type))
-                subflowXovers(source);
+            }
+            // The index moves on first: visit may grow path_, and step is not valid after that.
+            tFlowNode* linked = linkedNode(step.node, side, step.next++);
+            if (linked)
+                visit(linked, side);
         }
-    }
-
-    void downstream(tFlowNode* node) {
-        if (!down_.insert(node).second)
+        path_.clear();
+    }
+
+    // Puts a node on the path. insert().second is false when the node was already expanded on
+    // this side; this is what stops cycles.
+    bool enter(tFlowNode* node, Side side) {
+        if (!expanded(side).insert(node).second)
+            return false;
+        path_.push_back(Step{node, 0});
+        return true;
+    }
+
+    void visit(tFlowNode* linked, Side side) {
+        if (linked->type == NODE_XOVER)
+            add(linked);
+        // A node with further links on this side is expanded first, and leave scans its members.
+        // With nothing left to expand, the members are due now.
+        if (linkCount(linked, side) > 0 && enter(linked, side))
             return;
-        for (int i = 0; i < node->outbus_count && !full(); ++i) {
-            tFlowNode* target = node->outbus[i].node;
-            if (!target)
+        scanMembers(linked);
+    }
+
+    // Takes the last node off the path. The node the walk started from was not reached through a
+    // link, so its own members are not scanned.
+    void leave() {
+        tFlowNode* node = path_.back().node;
+        path_.pop_back();
+        if (!path_.empty())
+            scanMembers(node);
+    }
+
+    // Collects the crossovers inside a SUBFLOW or CPU node; any other node has no members. A
+    // nested sub-flow is finished before the list that holds it goes on.
+    void scanMembers(tFlowNode* node) {
+        openMembers(node);
+        while (!lists_.empty() && !full()) {
+            tNodeItem*& item = lists_.back();
+            if (!item) {
+                lists_.pop_back();
                 continue;
-            if (target->type == NODE_XOVER)
-                add(target);
-            if (target->outbus_count > 0)
-                downstream(target);
-            if (node_is_subflow_type(target->type))
-                subflowXovers(target);
+            }
+            tFlowNode* member = item->node;
+            // Moves on before openMembers, which may grow lists_ and so end the reference.
+            item = item->next;
+            if (member->type == NODE_XOVER)
+                add(member);
+            else
+                openMembers(member);
         }
-    }
-
-    void subflowXovers(tFlowNode* owner) {
-        // sub_ makes each owner's member list scanned at most once. Members are taken by list
-        // membership, not by links, and nested sub-flows are entered recursively.
+        lists_.clear();
+    }
+
+    // sub_ makes each owner's member list scanned at most once. Members are taken by list
+    // membership, not by links.
+    void openMembers(tFlowNode* owner) {
+        if (!node_is_subflow_type(owner->type))
+            return;
         if (!owner->subflow || !owner->subflow->nodes || !sub_.insert(owner).second)
             return;
-        for (tNodeItem* item = owner->subflow->nodes->first; item && !full(); item = item->next) {
-            if (node_is_subflow_type(item->node->type))
-                subflowXovers(item->node);
-            else if (item->node->type == NODE_XOVER)
-                add(item->node);
-        }
+        lists_.push_back(owner->subflow->nodes->first);
     }
 
     tFlowNode** out_;
     int max_;
     int count_ = 0;
     // One visited set each for upstream expansion, downstream expansion and sub-flow scans.
-    std::unordered_set<const tFlowNode*> up_, down_, sub_;
+    NodeSet up_, down_, sub_;
+    // The nodes walk is expanding, the start first, and the member lists scanMembers has open,
+    // the outermost first, each at its next item. Both are empty between calls.
+    std::vector<Step> path_;
+    std::vector<tNodeItem*> lists_;
 };
 
 }  // namespace
@@ -340,6 +396,8 @@
     // A node outside any graph is refused.
     if (!node || !out || max <= 0 || !node->graph)
         return ERR_FAIL;
+    // The search grows its sets and stacks on the heap. When that fails the handler below gives
+    // -1, and out may hold some nodes by then.
     XoverSearch search(out, max);
     search.run(node);
     // The number stored, from 0 to max.
